The thread tests parse documents on several threads at once, but every element tree is freed on the thread that parsed it. The element tree's memory promises more: a tree, or any part taken out of it, may be deleted in any order and on any thread. Nothing here holds it to that promise, so a fault in how the nodes of one parse share their memory could pass CI unnoticed. Please cover trees that are freed in pieces by several threads at once, and check that pieces not yet freed still read correctly meanwhile.

In `read_both`, the result of `tavex::parse_document` goes into a local `std::unique_ptr`, its text is taken with `append_to`, and the tree is destroyed when the function returns. The tree is therefore made, read and freed by one thread. The existing test runs `read_both` on many threads, so several parses do overlap, but no two threads ever touch the same tree.

That leaves a documented promise untested. As far as I know the program, the nodes made during one parse are carved out of a single `node_arena`, which keeps an atomic count of its live objects and deletes itself when that count reaches zero. Its header says that a tree, or any part taken out of it, may be deleted in any order, on any thread. When one thread does all the deleting, a plain integer would serve as the count just as well, so the current test cannot tell a correct count from a racy one.

To exercise it, pieces of one tree have to reach different threads. `xml_compound_node` owns its `children` through a public vector of raw pointers, so I can move those pointers out and give each child an owner of its own. `take_apart` does this for the whole tree: it appends the root to a list, then goes along the list, and for each compound it empties `children` with `std::exchange` and appends every child. Emptying the vector matters because otherwise the compound's destructor would probably delete children that now belong to someone else. Going along a list also avoids recursion, so the nesting depth of an example does not matter.

Handing whole trees to another thread would be simpler, but then one thread would still do all the deletions in a given arena. That covers freeing on a foreign thread and leaves out simultaneous frees, which are the harder part. Splitting only at the root is a middle way, but a root with one or two children would occupy very few threads. Taking every element separately gives the most overlap for the same input.

The pieces are dealt out by position: thread `t` takes index `t` and then every eighth one after it. No slot in the list is touched by two threads, so the test adds no race of its own, while neighbouring pieces, which mostly come from the same tree, go to different threads. Suppose the first document has nine elements, at indices 0 to 8. Thread 0 gets indices 0 and 8, and threads 1 to 7 get one each, so all eight threads give memory back to one arena. Under the present code, the same nine elements are all released by the single thread that called `read_both`.

Deleting alone would leave the verdict to a sanitizer. I also want a check that means something in an ordinary build, so the text of each piece is recorded before the threads are let loose, and each thread writes the text of its piece again just before freeing it. If the arena went away too early, a piece still waiting would probably read differently or crash. An emptied compound writes whatever `append_to` gives for an element without children, and the test compares that text with itself, so it assumes nothing about the format.

Some of the documents are deliberately broken. The text ending in `</Other>` is meant to be a syntax error; `parse_document` returns null for text it does not accept, and such a document simply adds no pieces. The long `modelName` document is well formed and has two elements, so it gives two pieces: a compound `KinovarXMLFile` without children, and a leaf that still holds its string of 100000 characters. The assertion that the list is not empty guards against a round in which nothing parsed and the loops passed without doing anything.

Both tests need the same number of threads and rounds, so `thread_count` and `rounds` move from the existing test to the top of the namespace with their values unchanged: 8 threads, and 4 rounds under a sanitizer or 25 otherwise. The owning pointer type now appears in several places, so it gets the alias `tree_ptr`, which `read_both` uses too. What the existing test runs and compares stays the same.

The new test repeats the short start gate of the existing one, an atomic flag that the threads wait on. I considered a shared helper for it, but that would mean reindenting and restructuring a working test for the sake of a few lines. The gate itself is worth keeping, because without it the first thread could finish its share before the last one starts, and the frees would hardly overlap. All threads are joined inside each round, so the list and the recorded texts outlive every thread that uses them.

@@ -1,8 +1,10 @@
 // Parsing is reentrant: documents read on several threads at once come out exactly as
 // read one after another. Run under ThreadSanitizer in CI, where a shared scanner buffer,
-// parser stack or result slot would show as a data race.
+// parser stack or result slot would show as a data race. So would a fault in the memory the
+// nodes of a tree share, when several threads free parts of one tree at once.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "reliability_support.hpp"
 #include "support/document_compare.hpp"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace reliability;
+
+using tree_ptr = std::unique_ptr<tavex::xml_node>;
+
+// How many threads work at once, and how many rounds a test makes.
+constexpr int thread_count = 8;
+constexpr int rounds = sanitized ? 4 : 25;
 
 // What one read gives: the written document (ref numbers renumbered, as the writer numbers
 // shared objects by address) and the element tree's text, or the parser's diagnostic.
@@ -27,7 +35,7 @@
   }
   std::istringstream in(text);
   tavex::parse_diagnostic diagnostic;
-  const std::unique_ptr<tavex::xml_node> tree(tavex::parse_document(in, &diagnostic));
+  const tree_ptr tree(tavex::parse_document(in, &diagnostic));
   if (tree) {
     tree->append_to(o.tree, 0, 2);
   } else {
@@ -51,14 +59,24 @@
   return texts;
 }
 
+// Takes a tree apart into its elements and adds them to `parts`, parents before children:
+// a leaf keeps its values, a compound is left without its children.
+void take_apart(tree_ptr tree, std::vector<tree_ptr>& parts) {
+  std::size_t next = parts.size();
+  parts.push_back(std::move(tree));
+  for (; next < parts.size(); ++next) {
+    if (parts[next]->kind() != tavex::node_kind::compound) continue;
+    auto& compound = static_cast<tavex::xml_compound_node&>(*parts[next]);
+    for (tavex::xml_node* child : std::exchange(compound.children, {})) parts.emplace_back(child);
+  }
+}
+
 TEST(Threads, DocumentsParsedAtOnceComeOutAsParsedOneAfterAnother) {
   const std::vector<std::string> texts = documents();
   std::vector<outcome> expected;
   for (const std::string& text : texts) expected.push_back(read_both(text));
   ASSERT_FALSE(expected.front().document.empty());
 
-  constexpr int thread_count = 8;
-  constexpr int rounds = sanitized ? 4 : 25;
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -79,4 +97,38 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Threads, PartsOfOneTreeMayBeFreedOnSeveralThreadsAtOnce) {
+  const std::vector<std::string> texts = documents();
+  std::atomic<int> mismatches{0};
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<tree_ptr> parts;
+    for (const std::string& text : texts) {
+      std::istringstream in(text);
+      if (tree_ptr tree{tavex::parse_document(in)}) take_apart(std::move(tree), parts);
+    }
+    ASSERT_FALSE(parts.empty());
+    std::vector<std::string> before;
+    for (const tree_ptr& part : parts) part->append_to(before.emplace_back(), 0, 2);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        // Neighbouring parts go to different threads, so a tree is freed by several at once;
+        // a part must still read as before while others of its tree are already gone.
+        for (std::size_t i = static_cast<std::size_t>(t); i < parts.size(); i += thread_count) {
+          std::string now;
+          parts[i]->append_to(now, 0, 2);
+          if (now != before[i]) ++mismatches;
+          parts[i].reset();
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
